The "start at login" setting shows as on whenever our autostart file is present, even if the file itself says it is switched off. Desktop startup settings commonly switch an entry off in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file where it is. Pendulix then claims it will start at login when the entry says otherwise.

An entry switched off by either key in its main group should be reported as not there, and turning the setting on again should still produce a working entry. Entries without such a key, and entries we cannot read, should be reported as they are today.

`AutostartEntryExists` is a single call to `QFileInfo::exists` on `AutostartEntryPath()`. It answers whether a file has that name and never looks at the content. The login item in the interface uses the answer for something slightly different: it passes the result to `at_login->setChecked`, so to the user it means "Pendulix starts at login". The two questions have the same answer only as long as Pendulix is the sole program that touches the file.

It usually is not. The desktop entry rules define `Hidden=true` as equivalent to the file having been deleted, and `X-GNOME-Autostart-enabled` is an on/off switch that startup settings can flip without removing the file. Our own writer already puts that second key in the entry with the value `true`, so it is a key we should expect to see come back as `false`.

Take an entry that we wrote and that a settings tool then changed to contain `X-GNOME-Autostart-enabled=false`. Today the file exists, so the function returns true and the box is ticked. To get autostart back, the user has to untick a box that is already wrong, which removes the file, and then tick it again. With the new logic the content is read, `enabled` becomes false, `SwitchedOff` returns true and `AutostartEntryExists` returns false. The box is unticked, and ticking it once writes a fresh entry.

I keep the correction inside `AutostartEntryExists` rather than adding a separate query. The header cannot change along with this file, and the callers want exactly this meaning anyway. Treating a hidden entry as absent also fits the name, because that is how the desktop entry rules describe `Hidden`. The signature stays as it is, so the code that calls it needs no change.

For the parsing I considered `QSettings` with its INI format, since Qt is already in use. It is a poor match: it applies its own escaping and list rules to values, and a desktop entry is not quite an INI file. I only need two booleans from one group, so a short loop over the lines is easier to reason about. Searching the whole text for `Hidden=true` would be shorter still, but it would also match a commented line or a key in another group.

Groups therefore matter. An entry can have further groups, for example one for an action, and a key there says nothing about the entry as a whole. `SwitchedOff` sets `in_entry_group` at each line that starts with a bracket and ignores keys while it is false. For example, if `[Desktop Entry]` holds only `Type=Application` and a later `[Desktop Action New]` holds `Hidden=true`, the second group is skipped, `hidden` stays false and the function still reports the entry as present. Today's code gives the same result for that file, simply because it never reads it.

Comment lines need no branch of their own. In `#Hidden=true` the text before the equals sign is `#Hidden`, which is not equal to `Hidden`, so the line has no effect. Trimming the line, the key and the value takes care of spaces around the equals sign and of a carriage return at the end of a line edited elsewhere. A localized name such as `Hidden[de]` does not match either, which is right for a boolean key.

For values I accept `true` and `false`, plus the older `1` and `0` that the desktop entry rules mention as a historical form. Anything else gives no value from `BooleanValue` and leaves the state as it was, so a malformed line cannot switch the entry off. If a key is repeated, the last boolean value decides; this is probably what common launchers do as well, and it is the natural result of reading from top to bottom. `hidden` starts as false and `enabled` as true, so an entry with neither key counts as on, and so does an empty file.

An existing entry that cannot be opened needs a decision. I could report it as absent, on the grounds that a desktop running as the same user probably cannot read it either. I prefer to return true, because we have no evidence that it was switched off, and a ticked box still lets the user ask for its removal. It also keeps today's answer for that case, including when something that is not a regular file sits at the path.

The write path already does the right thing for a switched-off entry. It builds the complete text and passes it to `WriteFileAtomically` with default options, which replace the existing file, so a `Hidden=true` inside it disappears. That now matters more, because ticking the box over an existing file becomes an ordinary case, so I state it in a comment beside the text. I do not add `Hidden=false` to the output: its absence already means not hidden, and the written format has no reason to change.

The name `X-GNOME-Autostart-enabled` would now be needed both for writing and for reading. I put it in `kEnabledKey` and have the writer fill it in as a third placeholder, so the two sides cannot drift apart. The multi-argument form of `arg` substitutes everything in one pass, so a program path that happens to contain `%3` is not expanded a second time, and the resulting file has the same bytes as before.

Tests should pin down that a freshly written entry is reported as present, that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each make it absent, and that calling `WriteAutostartEntry` over such a file makes it present again. It is also worth covering `Hidden=false`, a commented-out key, a key in an action group, `Hidden = 1` with spaces, and a value that is not a boolean. One check on the exact `X-GNOME-Autostart-enabled=true` line in the written file would guard the shared key name.

@@ -1,8 +1,10 @@
 #include "ui/startup/autostart_entry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,13 @@
 
 namespace pendulix {
 namespace {
+
+// The main group of a desktop entry, and the two of its keys that can switch the entry off while
+// its file stays: "Hidden=true" stands for a deleted file, and the other key is the on/off
+// switch that startup settings flip in place.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 // A character the value of a desktop entry cannot hold: a line end would start a key of its own
 // (a second Exec, say), and the string type has no escape for the other control characters.
@@ -60,6 +69,43 @@
   return value;
 }
 
+// A boolean value of a desktop entry: "true" or "false", or the "1" and "0" of old entries.
+// None for any other text.
+std::optional<bool> BooleanValue(const QByteArray& value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry with this content is switched off by one of its own keys. Only the main
+// group counts: the group of an action says nothing about the entry as a whole. The last
+// boolean value of a repeated key holds; a value that is no boolean is passed over.
+bool SwitchedOff(const QByteArray& content) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool enabled = true;
+  const QList<QByteArray> lines = content.split('\n');
+  for (const QByteArray& raw_line : lines) {
+    const QByteArray line = raw_line.trimmed();
+    if (line.startsWith('[')) {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!in_entry_group || equals < 0) continue;
+    const std::optional<bool> value = BooleanValue(line.mid(equals + 1).trimmed());
+    if (!value) continue;
+    // The key of a comment line keeps its '#', so it is neither of the two.
+    const QByteArray key = line.left(equals).trimmed();
+    if (key == kHiddenKey) {
+      hidden = *value;
+    } else if (key == kEnabledKey) {
+      enabled = *value;
+    }
+  }
+  return hidden || !enabled;
+}
+
 // The path as the error line can show it: one line, its control characters as escapes.
 QString PrintablePath(const QString& path) {
   QString out;
@@ -83,7 +129,14 @@
          QStringLiteral("/autostart/") + kAppId + QStringLiteral(".desktop");
 }
 
-bool AutostartEntryExists() { return QFileInfo::exists(AutostartEntryPath()); }
+// An entry that is switched off counts as not there: the file alone does not start Pendulix.
+bool AutostartEntryExists() {
+  QFile file(AutostartEntryPath());
+  if (!file.exists()) return false;
+  // Nothing says that an unreadable entry is off, and it can still be removed.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return !SwitchedOff(file.readAll());
+}
 
 std::optional<RunError> WriteAutostartEntry(const QString& program) {
   // Such a path is refused rather than written some other way: the entry would start something
@@ -96,6 +149,8 @@
   const QString folder = QFileInfo(path).absolutePath();
   errno = 0;
   if (!QDir().mkpath(folder)) return FileError(errno, folder);
+  // Always the whole entry: one that was switched off in place loses the key that did it, and
+  // so is on again.
   const QString text = QStringLiteral(
                            "[Desktop Entry]\n"
                            "Type=Application\n"
@@ -104,8 +159,8 @@
                            "Exec=%1\n"
                            "Icon=%2\n"
                            "Terminal=false\n"
-                           "X-GNOME-Autostart-enabled=true\n")
-                           .arg(ExecValue(program), kAppId);
+                           "%3=true\n")
+                           .arg(ExecValue(program), kAppId, QLatin1String(kEnabledKey));
   RunError error;
   if (!WriteFileAtomically(path, text.toUtf8(), AtomicWriteOptions{}, &error)) return error;
   return std::nullopt;
